The PCF files built for the tests carry an accelerators table that says nothing about their glyphs. Its eight flag bytes, its overlap value and its minimum and maximum bounds are zero whatever glyphs are passed in, and so are the ink bounds in the variant that has them. Such a file contradicts its own metrics, so it cannot serve to check a reader that uses or cross-checks these values. The table should describe the glyphs actually drawn, including where their ink lies, while table sizes, font ascent and font descent stay as they are.

The function `acceleratorsTable` receives a variant, the font ascent and descent and the layout, but no glyphs. It therefore has nothing to derive the other fields from. It writes eight zero bytes for the flags, then the two font values, then a zero, and then two or four default-constructed `GlyphMetrics` records. The ascent and descent are the only values in it that carry information about the font.

That makes the generated file inconsistent with itself. The accelerators are meant to be a summary of the metrics: the smallest and largest value of each field, the largest overlap, and a few yes-or-no properties of the whole font. A glyph that is eight pixels wide sits in a file whose largest bounds claim a width of zero. A reader that sized a buffer from the bounds, or that compared them with the metrics, could not be tested with such a file.

Two glyphs show the effect. The first has bearings 1 and 6, width 8, ascent 9 and descent 0. The second has bearings 0 and 8, width 8, ascent 7 and descent 2. Today both bounds records come out as twelve zero bytes each. They should be 0, 6, 8, 7, 0 for the smallest and 1, 8, 8, 9, 2 for the largest, each followed by the zero attributes field that `metrics` already appends.

The bounds are taken field by field, so neither record has to match any real glyph, and in this example neither does. I write this as `boundsOf`, which starts from the first entry and widens from there. Starting from zeros would be wrong, because a font whose smallest left bearing is 1 would then report 0. The five fields are listed once in `metricsFields` as member pointers, so that taking the bounds and comparing them afterwards cannot drift apart.

The overlap is the right side bearing minus the character width, and the table holds the largest one in the font. For the two glyphs above that gives -2 and 0, so the field is 0. It can be negative when every glyph stops short of its advance width. `number32` casts its argument to an unsigned 32-bit value, so -2 is stored as FF FF FF FE in a table written most significant byte first, and no special handling is needed.

The flags follow from these values. Glyphs do not overlap when the largest overlap is at most the smallest left bearing, because the next glyph begins at the advance width plus its own bearing. Metrics are constant when the smallest and largest bounds agree in all five fields, and the width is constant when they agree in that one field. A terminal font additionally fills exactly the cell given by its width, the font ascent and the font descent.

With a font ascent of 12 and a descent of 2, the two example glyphs give 1, 0, 0, 1, 1 for the first five flags, where the present code gives five zeros. The fifth says that the ink stays inside the character width and the font height. I judge it by the metrics boxes and not by single pixels. That is conservative, since the ink cannot lie outside a box that is itself inside the cell. The last three bytes remain zero: no ink metrics table is announced, the drawing direction is left to right, and the final byte is padding.

The ink bounds need more than the metrics, because a glyph's box may have blank rows and columns at its edges. Repeating the ordinary bounds in the ink pair would be simpler, but then a reader that picked the wrong pair would go unnoticed. The pictures are at hand as rows of characters with '#' for ink, so `inkMetricsOf` finds the first and the one-past-last inked row and column and shifts the metrics accordingly.

Take a glyph with bearings 0 and 8, width 8, ascent 3 and descent 1, drawn as four rows. The first and last rows are blank, the second is `..##....` and the third is `..####..`. The inked columns run from 2 up to 6 and the rows from 1 up to 3, so the ink bearings are 2 and 6, the ink ascent is 3 - 1 = 2 and the ink descent is 3 - 3 = 0. The character width stays 8, since the advance does not depend on the ink.

A blank glyph such as a space has no inked row at all, so the end row stays at zero and I use that as the test. It gets an empty box at the origin with its own character width. It still counts towards the bounds, so a space can pull the smallest ink bearing down to 0. I accept that, because the glyph does exist in the font and an ordinary metrics record of zero size would count in the same way.

An empty glyph list must not start reading `front()`. `boundsOf` returns zero bounds for it, and the overlap starts at 0, so these fields hold what they hold today. Some flags do become 1 in that case, for example the one for constant width. They are statements about all glyphs, and they are true when there are none.

When the layout asks for BDF accelerators, the plain table is deliberately given an ascent one too large. I compute the flags against the ascent each table is given, so each table stays consistent with itself. A font that fills its cell exactly is thus marked as a terminal font in the BDF table and not in the plain one. The deliberate difference in the ascent remains as it is.

The number of bytes does not change. There are still eight flag bytes, three 32-bit numbers and two or four metrics records, so the offsets of the following tables stay where they are and truncating the file still cuts at the same place. The existing tests pass the generated files to `parsePcfFont`. The reader probably takes only the ascent and descent from this table, but it still has to be checked that it does not object to non-zero flags or bounds.

A test should read the accelerators table straight from the generated bytes. It should pin the bounds and flags of a small mixed font, a negative overlap, and a font where all glyphs fill the cell. For the variant with ink bounds it should use a glyph with blank margins on every side, so that the two pairs differ, and a blank glyph. Running it in both byte orders costs little and confirms that the new values pass through `TableWriter` like the rest.

@@ -8,6 +8,7 @@
 #include "platform/PcfFontBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace biorhythm {
@@ -16,6 +17,11 @@
 
 // A metrics variant no reader knows.
 constexpr std::uint32_t unknownMetricsVariant = 0x200;
+
+// The fields that the accelerators summarise over all glyphs.
+constexpr std::array<int GlyphMetrics::*, 5> metricsFields{
+    &GlyphMetrics::leftSideBearing, &GlyphMetrics::rightSideBearing, &GlyphMetrics::characterWidth,
+    &GlyphMetrics::ascent, &GlyphMetrics::descent};
 
 // Finds the smallest power of two not below the value and accepts it if it is equal: 4 gives 2,
 // while 3 also stops at 4 and throws. Zero and negative values stop at 1 and throw as well.
@@ -90,6 +96,34 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+struct MetricsBounds {
+    GlyphMetrics smallest;
+    GlyphMetrics largest;
+};
+
+// Takes the bounds of each field on its own, so neither result need be the metrics of a real glyph.
+// Without any metrics the bounds are all zero.
+MetricsBounds boundsOf(const std::vector<GlyphMetrics>& metrics)
+{
+    if (metrics.empty()) {
+        return {};
+    }
+    MetricsBounds bounds{metrics.front(), metrics.front()};
+    for (const GlyphMetrics& glyph : metrics) {
+        for (const auto field : metricsFields) {
+            bounds.smallest.*field = std::min(bounds.smallest.*field, glyph.*field);
+            bounds.largest.*field = std::max(bounds.largest.*field, glyph.*field);
+        }
+    }
+    return bounds;
+}
+
+// How far the glyph reaches past its character width; negative if it stops short of it.
+int overlapOf(const GlyphMetrics& glyph)
+{
+    return glyph.rightSideBearing - glyph.characterWidth;
+}
+
 // Rounds the row up to whole padding units: a width of 9 takes 2 bytes with padding 1 and 4 bytes
 // with padding 4. A width of 0 takes none.
 std::size_t rowBytesFor(int width, int padBytes)
@@ -115,6 +149,37 @@
         }
     }
     return bitmap;
+}
+
+// The glyph's metrics shrunk to the pixels that are set. A glyph without ink keeps only its
+// character width.
+GlyphMetrics inkMetricsOf(const PcfTestGlyph& glyph)
+{
+    int firstColumn = glyph.metrics.bitmapWidth();
+    int endColumn = 0;
+    int firstRow = glyph.metrics.bitmapHeight();
+    int endRow = 0;
+    for (std::size_t y = 0; y < glyph.picture.size(); ++y) {
+        for (std::size_t x = 0; x < glyph.picture[y].size(); ++x) {
+            if (glyph.picture[y][x] == '#') {
+                firstColumn = std::min(firstColumn, static_cast<int>(x));
+                endColumn = std::max(endColumn, static_cast<int>(x) + 1);
+                firstRow = std::min(firstRow, static_cast<int>(y));
+                endRow = std::max(endRow, static_cast<int>(y) + 1);
+            }
+        }
+    }
+    GlyphMetrics ink;
+    ink.characterWidth = glyph.metrics.characterWidth;
+    if (endRow == 0) {
+        return ink;
+    }
+    ink.leftSideBearing = glyph.metrics.leftSideBearing + firstColumn;
+    ink.rightSideBearing = glyph.metrics.leftSideBearing + endColumn;
+    // The baseline lies below the first 'ascent' rows of the picture.
+    ink.ascent = glyph.metrics.ascent - firstRow;
+    ink.descent = endRow - glyph.metrics.ascent;
+    return ink;
 }
 
 // Mirrors the byte, so that 0xC0 becomes 0x03.
@@ -255,20 +320,47 @@
     return table;
 }
 
-TableWriter acceleratorsTable(std::uint32_t variant, int fontAscent, int fontDescent, const PcfFileLayout& layout)
-{
+// Summarises the glyphs' metrics. The flags are judged by the font ascent and descent given here.
+TableWriter acceleratorsTable(const std::vector<PcfTestGlyph>& glyphs, std::uint32_t variant, int fontAscent,
+                              int fontDescent, const PcfFileLayout& layout)
+{
+    std::vector<GlyphMetrics> metrics;
+    std::vector<GlyphMetrics> inkMetrics;
+    int maxOverlap = glyphs.empty() ? 0 : overlapOf(glyphs.front().metrics);
+    for (const PcfTestGlyph& glyph : glyphs) {
+        metrics.push_back(glyph.metrics);
+        inkMetrics.push_back(inkMetricsOf(glyph));
+        maxOverlap = std::max(maxOverlap, overlapOf(glyph.metrics));
+    }
+    const auto [smallest, largest] = boundsOf(metrics);
+
+    const bool noOverlap = maxOverlap <= smallest.leftSideBearing;
+    bool constantMetrics = true;
+    for (const auto field : metricsFields) {
+        constantMetrics = constantMetrics && smallest.*field == largest.*field;
+    }
+    // Every glyph fills the character cell exactly.
+    const bool terminalFont = constantMetrics && largest.leftSideBearing == 0 && maxOverlap == 0
+                              && largest.ascent == fontAscent && largest.descent == fontDescent;
+    const bool constantWidth = smallest.characterWidth == largest.characterWidth;
+    const bool inkInside = smallest.leftSideBearing >= 0 && maxOverlap <= 0 && largest.ascent <= fontAscent
+                           && largest.descent <= fontDescent;
+
     TableWriter table(layoutBits(layout) | variant, layout.mostSignificantByteFirst);
-    for (int flag = 0; flag < 8; ++flag) {
-        table.byte(0);
+    // The last three are the ink metrics flag, clear as the file has no table of them, the drawing
+    // direction, left to right, and a padding byte.
+    for (const bool flag : {noOverlap, constantMetrics, terminalFont, constantWidth, inkInside, false, false, false}) {
+        table.byte(flag ? 1 : 0);
     }
     table.number32(fontAscent);
     table.number32(fontDescent);
-    table.number32(0);
-    // The smallest and largest bounds, and the same pair again for the ink in the variant that has
-    // it.
-    const int boundsCount = variant == pcf::acceleratorsWithInkBoundsVariant ? 4 : 2;
-    for (int bounds = 0; bounds < boundsCount; ++bounds) {
-        table.metrics(GlyphMetrics{});
+    table.number32(maxOverlap);
+    table.metrics(smallest);
+    table.metrics(largest);
+    if (variant == pcf::acceleratorsWithInkBoundsVariant) {
+        const MetricsBounds inkBounds = boundsOf(inkMetrics);
+        table.metrics(inkBounds.smallest);
+        table.metrics(inkBounds.largest);
     }
     return table;
 }
@@ -295,13 +387,14 @@
     if (layout.bdfAccelerators) {
         // The plain table gets an ascent one too large, say 13 for 12, so a reader that prefers it
         // to the BDF accelerators gives itself away.
-        tables.push_back(
-            {pcf::acceleratorsTable, acceleratorsTable(pcf::defaultVariant, fontAscent + 1, fontDescent, layout)});
+        tables.push_back({pcf::acceleratorsTable,
+                          acceleratorsTable(glyphs, pcf::defaultVariant, fontAscent + 1, fontDescent, layout)});
         tables.push_back({pcf::bdfAcceleratorsTable,
-                          acceleratorsTable(pcf::acceleratorsWithInkBoundsVariant, fontAscent, fontDescent, layout)});
+                          acceleratorsTable(glyphs, pcf::acceleratorsWithInkBoundsVariant, fontAscent, fontDescent,
+                                            layout)});
     } else {
-        tables.push_back(
-            {pcf::acceleratorsTable, acceleratorsTable(pcf::defaultVariant, fontAscent, fontDescent, layout)});
+        tables.push_back({pcf::acceleratorsTable,
+                          acceleratorsTable(glyphs, pcf::defaultVariant, fontAscent, fontDescent, layout)});
     }
     tables.push_back({pcf::metricsTable, metricsTable(glyphs, layout, fault)});
     if (fault != PcfFileFault::missingEncodings) {
